In the desktop lock tests, a D-Bus signal that could not be sent goes unnoticed. The checks that another session's Lock and the wake-up signal change nothing then pass although no signal went out, and the checks that expect a lock fail without naming the cause. A signal that fails to go out should fail the test at that point and say why.

SendSignal starts dbus-send, waits up to 10000 ms and returns void. The result of waitForFinished is discarded, and neither the exit code nor the standard error output is read. Three failures therefore look exactly like success to the caller: dbus-send cannot be started, it hangs, or it ends with an error because it cannot reach the bus.

This matters most for the two signals that must not lock the program: the Lock on /org/freedesktop/login1/session/other and PrepareForSleep with boolean:false. Both are followed by EXPECT_TRUE(WaitFor(kLocked, 1000).isEmpty()), which is also true when nothing was sent. If dbus-send is missing, waitForFinished returns false, no window gets the locked caption within 1000 ms, and the check passes without having tested anything. For the signals that must lock, ASSERT_GE(waitLocked(), 0) does fail, but it points at the lock and not at the tool that never delivered the signal.

I make SendSignal return a ::testing::AssertionResult and wrap each of its calls in ASSERT_TRUE. A plain bool would catch the same failures but lose the reason, and errorString or the standard error output is what someone needs to tell a missing tool from a bad address. Calling ADD_FAILURE inside the helper would leave the callers untouched, but the test would then carry on to a meaningless check and the failure would be reported at the helper's line instead of the signal's. ASSERT_TRUE suits better than EXPECT_TRUE because what follows each signal depends on it having been sent. I also mark the function [[nodiscard]], so that a later call cannot silently drop the result again.

Two conditions are needed, because a QProcess that never started has no useful exit code. When waitForFinished returns false, the helper reports errorString, which covers both a failed start and the timeout. Otherwise it requires QProcess::NormalExit and exit code 0, and reports the code together with what dbus-send wrote to standard error. With an address nobody listens on, dbus-send ends with a non-zero code: today the session/other check still passes, whereas with the new helper the test stops at that signal and prints the message from dbus-send. When dbus-send ends normally with code 0, the helper gives AssertionSuccess and the test goes on to the same checks as before.

The arguments of the signals, their order and the waiting times stay as they are, so the program under test sees the same traffic. Exit code 0 shows that dbus-send handed the signal over, not that the program has acted on it. The locks expected from session/test1 and from boolean:true still have to show that the program listens on this bus, so those checks remain as necessary as before. No separate test of the helper is needed, since the five calls exercise its success path.

@@ -54,10 +54,18 @@
     return {"type", "--delay", "20", text};
 }
 
-void SendSignal(const QStringList& busAndRest) {
+// Sends a signal with dbus-send; a failure says why it did not go out. To be asserted: a check
+// that a signal changes nothing would also pass when none was sent.
+[[nodiscard]] ::testing::AssertionResult SendSignal(const QStringList& busAndRest) {
     QProcess send;
     send.start(QStringLiteral("dbus-send"), busAndRest);
-    send.waitForFinished(10000);
+    if (!send.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << "dbus-send did not run to its end: " << send.errorString().toStdString();
+    if (send.exitStatus() != QProcess::NormalExit || send.exitCode() != 0)
+        return ::testing::AssertionFailure() << "dbus-send ended with code " << send.exitCode()
+                                             << ": " << send.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A program started on a folder with a data file of two groups and the lock's preferences given.
@@ -161,8 +169,8 @@
     click(270, 46);
     Xdo({"key", "alt+i", "d"});
     ASSERT_FALSE(WaitFor(QStringLiteral("^確認$"), 10000).isEmpty());
-    SendSignal({"--session", "--type=signal", "/ScreenSaver",
-                "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:true"});
+    ASSERT_TRUE(SendSignal({"--session", "--type=signal", "/ScreenSaver",
+                            "org.freedesktop.ScreenSaver.ActiveChanged", "boolean:true"}));
     ASSERT_GE(waitLocked(), 0);
     EXPECT_TRUE(Gone(QStringLiteral("^確認$")));
     ASSERT_TRUE(unlock(kKey));
@@ -217,21 +225,21 @@
     const QString bus = QStringLiteral("--bus=") + address;
 
     // Another session's Lock is not ours; our session's Lock locks.
-    SendSignal({bus, "--type=signal", "/org/freedesktop/login1/session/other",
-                "org.freedesktop.login1.Session.Lock"});
+    ASSERT_TRUE(SendSignal({bus, "--type=signal", "/org/freedesktop/login1/session/other",
+                            "org.freedesktop.login1.Session.Lock"}));
     EXPECT_TRUE(WaitFor(kLocked, 1000).isEmpty());
-    SendSignal({bus, "--type=signal", "/org/freedesktop/login1/session/test1",
-                "org.freedesktop.login1.Session.Lock"});
+    ASSERT_TRUE(SendSignal({bus, "--type=signal", "/org/freedesktop/login1/session/test1",
+                            "org.freedesktop.login1.Session.Lock"}));
     ASSERT_GE(waitLocked(), 0);
     ASSERT_TRUE(unlock(kKey));
     ASSERT_TRUE(Gone(kLocked));
 
     // PrepareForSleep(false), the wake-up, changes nothing; (true) locks.
-    SendSignal({bus, "--type=signal", "/org/freedesktop/login1",
-                "org.freedesktop.login1.Manager.PrepareForSleep", "boolean:false"});
+    ASSERT_TRUE(SendSignal({bus, "--type=signal", "/org/freedesktop/login1",
+                            "org.freedesktop.login1.Manager.PrepareForSleep", "boolean:false"}));
     EXPECT_TRUE(WaitFor(kLocked, 1000).isEmpty());
-    SendSignal({bus, "--type=signal", "/org/freedesktop/login1",
-                "org.freedesktop.login1.Manager.PrepareForSleep", "boolean:true"});
+    ASSERT_TRUE(SendSignal({bus, "--type=signal", "/org/freedesktop/login1",
+                            "org.freedesktop.login1.Manager.PrepareForSleep", "boolean:true"}));
     ASSERT_GE(waitLocked(), 0);
     ASSERT_TRUE(unlock(kKey));
     ASSERT_TRUE(Gone(kLocked));
